The values files of the nesting boundary are trusted too far. Only the number of nodes is compared with the node list, so a file that lists the same nodes in another order puts its inflows in the wrong cells without any sign. An inflow the parent run never wrote arrives as a huge fill value and is used as water. When a values file carries `ci` and `cj`, its inflows should reach the cells it names, and a file with other nodes should stop the run. NaN, infinite or positive fill-value inflows should stop it too, naming the file. Files without `ci` and `cj`, and negative inflows, should behave as they do now.

The function at the centre of this is `read_values`. It opens the values file, takes the length of `nodeNum`, compares that with `nqstream`, reads `qstream` into `bdyqstream` and raises negative values to 0. The count is the only thing that ties the file to the node list. `to2d` then puts `bdyqstream[m]`, times `dtrt_ter`, into the cell at `ci[m]` and `cj[m]`, so position m in the values file is silently assumed to be position m in the node list.

The header states that a values file must list the same nodes, but it does not promise the same order, and nothing tests either condition. A parent run that numbers its nodes differently, or a directory that holds files for another child domain with an equal node count, passes the count check. The result is a plausible-looking run with inflows in the wrong places, which is much harder to notice than a stop.

A small case shows the problem. Suppose the node list has node 1 at (3, 2) and node 2 at (5, 4), and a values file lists (5, 4) first with 10 and (3, 2) second with 20, with a time step of 10. Today cell (3, 2) receives 100 and cell (5, 4) receives 200, which is the wrong way round. When the file's own cells are used, (3, 2) receives 200 and (5, 4) receives 100.

The second weakness is the value itself. The only treatment is `std::max(q, 0.0f)`, which deals with negatives and nothing else. A value the parent never wrote holds the netCDF default fill for reals, about 9.97e36. That is positive and finite, so it passes through unchanged and becomes about 9.97e37 in the cell with the same time step of 10. An infinity passes as well. For a NaN the comparison inside `std::max` is false, so the NaN is returned and placed; the later interpolation probably never imposes it, and the inflow then simply disappears.

For the order I have two options: stop whenever the file's cells differ from the list position by position, or match the two lists by cell. Stopping is simpler, but it would refuse a file that holds everything needed to place it correctly. Matching costs a sort, and only when the lists differ, so I match and keep the stop for files whose nodes really are different.

The matching sorts positions, not values. I order the positions of the file's nodes by row and then column, do the same for the node list, and walk both orders together. Wherever the two cells agree, the file's value goes to the list's position. After the walk the values are in node list order, so `to2d` needs no new logic; I only add a comment there that states the order it relies on.

Two nodes in one cell need care, because the later one wins when the field is placed. A plain sort could swap equal cells and change the winner. With `std::stable_sort` on both sides, the first file node of a cell is paired with the first list node of that cell, the second with the second, and so on. The node that comes last in the file therefore still wins.

At the first place where the two sorted orders disagree, the smaller of the two cells is the one without a partner. If it belongs to the file, the file has a node the list lacks; otherwise the list has a node the file lacks. The message can then name that node and its cell. I say that it has no counterpart rather than that it is absent, because the cell may appear in both lists but a different number of times.

The check has to be optional. The count message speaks of `nodeNum` alone, and a values file with only `qstream` is accepted today, so requiring `ci` and `cj` would break working setups. When either variable is absent, the values are taken by position exactly as they are now. When both are present they are read with `read_1d`, so a wrong length is caught by the same count check that `qstream` already gets.

For missing data, `NcFile` already offers `require_finite`, which throws an `NcError` naming the file, the variable and the element. The existing catch turns that into an "In nestingin() - " message, so NaN and infinity need one call. The fill value needs its own test, because it is finite. I use the variable's `_FillValue` when it is declared and the library's default for reals otherwise.

A fill value of zero or less must not stop the run. A file that marks dry nodes with -9999 works today because negatives become 0, and one that declares 0 as its fill would otherwise fail on every dry node. So the fill check applies only to a positive mark, and negatives keep their present treatment. I could turn a positive fill into 0 as well, but that would hide an unfinished parent file behind a missing inflow, and a stop is the more honest outcome.

Failures still have to travel the same way. `read_values` returns a message, and that message is probably what lets every process stop together, so the new checks return their text instead of stopping where they are. I also read into a local vector and move it into `bdyqstream` only at the end, so a rejected file leaves the previous inflows in place and no half-checked values are stored.

The text for a cell now occurs in several messages, so I put it into one small helper and use it for the set-up message about a node outside the routing grid as well. That message keeps its exact wording, since the helper produces the same "(ci, cj) = (a, b)" and the words around it are unchanged. `read_node_list` itself needs no further check here, because a fill value in `ci` or `cj` already falls outside the grid bounds: the library's default for integers is a large negative number.

Tests should cover the swapped pair above, with both cells checked. They should also cover a file with the right count but one foreign node, which must stop and name it, and a pair of nodes in one cell listed in both orders. On the values side I want one file each with a NaN, the default fill and a declared positive `_FillValue`, all stopping, and one with a declared -9999, which must still give 0. A file without `ci` and `cj` should give the same field as before.

@@ -1,10 +1,19 @@
 // module_zorv_nesting: boundary inflows from a parent run (see
 // module_zorv_nesting.hpp).
+//
+// A values file is checked before it is placed. Its inflows must be numbers
+// the parent run wrote: a NaN, an infinity or a positive fill value stops the
+// run. Where the file gives its nodes' cells ("ci" and "cj"), they must be the
+// cells of the node list, in any order, and each inflow goes to the cell the
+// file names; a file without them is in the order of the node list.
 #include "model/extension/module_zorv_nesting.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "model/config/module_date_utils_rt.hpp"
 #include "model/parallel/mpp_land.hpp"
@@ -87,6 +96,28 @@
     hydro_stop(err.substr(0, static_cast<std::size_t>(len)));
 }
 
+// A node's cell as the messages give it.
+std::string cell_text(int col, int row) {
+    return "(ci, cj) = (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// Whether cell (col_a, row_a) comes before cell (col_b, row_b): by row, then
+// by column.
+bool cell_before(int col_a, int row_a, int col_b, int row_b) {
+    return row_a != row_b ? row_a < row_b : col_a < col_b;
+}
+
+// The positions (from 0) of the nodes at (cols, rows) in the order of their
+// cells; nodes of one cell stay in the order they are listed.
+std::vector<std::size_t> cell_order(const std::vector<int> &cols, const std::vector<int> &rows) {
+    std::vector<std::size_t> order(cols.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return cell_before(cols[a], rows[a], cols[b], rows[b]);
+    });
+    return order;
+}
+
 // The length of "nodeNum" of an open boundary file.
 std::size_t node_count(const tavren::NcFile &f) {
     return f.dimlen("nodeNum");
@@ -100,21 +131,80 @@
     return v;
 }
 
-// I/O process: reads "qstream" of a values file into bdyqstream (negative
-// values as 0); returns the message of a failure.
+// The value that stands in "qstream" of an open values file for an inflow
+// never written: its _FillValue, or the library's default for reals.
+float missing_mark(const tavren::NcFile &f) {
+    constexpr float default_fill = 9.9692099683868690e+36f;
+    const std::optional<std::vector<float>> fill = f.get_att<float>("qstream", "_FillValue");
+    return fill && !fill->empty() ? fill->front() : default_fill;
+}
+
+// The message of the first inflow that was never written, empty for none. A
+// mark of 0 or less is no fault: it counts as 0, as negative inflows do.
+std::string missing_inflow(const std::string &name, const std::vector<float> &q, float mark) {
+    if (mark <= 0.0f)
+        return {};
+    const auto at = std::find(q.begin(), q.end(), mark);
+    if (at == q.end())
+        return {};
+    return "In nestingin() - boundary file \"" + name + "\" holds the fill value instead of an " +
+           "inflow (qstream) at node " + std::to_string(at - q.begin() + 1);
+}
+
+// Brings q, the inflows of a values file with its nodes at (cols, rows), into
+// the order of the node list (ci, cj). Of several nodes in one cell the first
+// of the file goes to the first of the list, and so on. Returns the message of
+// a node that only one of the two has, q then unchanged.
+std::string to_list_order(const std::string &name, const std::vector<int> &cols,
+                          const std::vector<int> &rows, std::vector<float> &q) {
+    if (cols == ci && rows == cj)
+        return {};
+    const std::vector<std::size_t> in_file = cell_order(cols, rows);
+    const std::vector<std::size_t> in_list = cell_order(ci, cj);
+    std::vector<float> ordered(q.size());
+    for (std::size_t k = 0; k < in_file.size(); ++k) {
+        const std::size_t a = in_file[k], b = in_list[k];
+        // Where the two orders part, the earlier cell is the unmatched one.
+        if (cell_before(cols[a], rows[a], ci[b], cj[b]))
+            return "In nestingin() - node " + std::to_string(a + 1) + " of boundary file \"" +
+                   name + "\" at " + cell_text(cols[a], rows[a]) +
+                   " has no counterpart in the node list";
+        if (cell_before(ci[b], cj[b], cols[a], rows[a]))
+            return "In nestingin() - node " + std::to_string(b + 1) + " of the node list at " +
+                   cell_text(ci[b], cj[b]) + " has no counterpart in boundary file \"" + name +
+                   "\"";
+        ordered[b] = q[a];
+    }
+    q = std::move(ordered);
+    return {};
+}
+
+// I/O process: reads "qstream" of a values file into bdyqstream, in the order
+// of the node list (negative values as 0); returns the message of a failure,
+// bdyqstream then unchanged.
 std::string read_values(const std::string &name) {
+    std::vector<float> q;
     try {
         tavren::NcFile f = tavren::NcFile::open(name);
         const std::size_t n = node_count(f);
         if (n != static_cast<std::size_t>(nqstream))
             return "In nestingin() - boundary file \"" + name + "\" lists " + std::to_string(n) +
                    " nodes (nodeNum), the node list " + std::to_string(nqstream);
-        bdyqstream = read_1d<float>(f, "qstream", n);
+        q = read_1d<float>(f, "qstream", n);
+        // Throws on the first NaN or infinity.
+        f.require_finite("qstream", q);
+        std::string err = missing_inflow(name, q, missing_mark(f));
+        // Without its nodes' cells the file is in the order of the node list.
+        if (err.empty() && f.has_var("ci") && f.has_var("cj"))
+            err = to_list_order(name, read_1d<int>(f, "ci", n), read_1d<int>(f, "cj", n), q);
+        if (!err.empty())
+            return err;
     } catch (const tavren::NcError &e) {
         return "In nestingin() - " + std::string(e.what());
     }
-    for (float &q : bdyqstream)
-        q = std::max(q, 0.0f);
+    for (float &v : q)
+        v = std::max(v, 0.0f);
+    bdyqstream = std::move(q);
     return {};
 }
 
@@ -133,8 +223,8 @@
     for (int m = 0; m < nqstream; ++m)
         if (ci[m] < 1 || ci[m] > global_rt_nx || cj[m] < 1 || cj[m] > global_rt_ny)
             return "In nestingini() - node " + std::to_string(m + 1) + " of \"" + name +
-                   "\" at (ci, cj) = (" + std::to_string(ci[m]) + ", " + std::to_string(cj[m]) +
-                   ") lies outside the routing grid of " + std::to_string(global_rt_nx) + " x " +
+                   "\" at " + cell_text(ci[m], cj[m]) + " lies outside the routing grid of " +
+                   std::to_string(global_rt_nx) + " x " +
                    std::to_string(global_rt_ny) + " cells";
     return {};
 }
@@ -156,6 +246,8 @@
     std::vector<float> g;
     if (on_io()) {
         g.assign(static_cast<std::size_t>(global_rt_nx) * global_rt_ny, 0.0f);
+        // bdyqstream is in the order of the node list, whatever the order of
+        // the values file.
         for (int m = 0; m < nqstream; ++m)
             g[static_cast<std::size_t>(cj[m] - 1) * global_rt_nx + (ci[m] - 1)] =
                 bdyqstream[m] * dtrt_ter;
